When a BLF container cannot be packed, the failure reaches the caller in two different ways. With worker threads, collect() throws it; with `threads` 0, submit() throws it and the container is never queued. In both cases the message holds just the cause, so nobody can tell which part of a recording was lost.

Please make collect() report packing failures in both modes, as a std::runtime_error. Its message should give the container's uncompressed size, object count, frame count and last object time, followed by the cause. A failure whose cause has no text must still be reported. Successful packing must stay as it is.

With worker threads, work() wraps append_container in a try block and stores e.what() in job.error. collect() later takes that job off the front and throws a std::runtime_error holding the stored text. With no threads, submit() calls inline_deflater_.append_container directly, with no try block around it. A failure there leaves submit() before job.done is set and before the job is pushed, so the queue never learns that the container existed.

The comment at the top of the file says that submit() queues the job as done so that collect() needs no second path. That holds for a container that packs well, but a failure does have a second path today. The declaration of collect() also promises that it rethrows a packing failure, and without threads this promise is not kept. A caller that handles failures around collect() is therefore right in one mode and surprised in the other.

The second weakness is the message. job.error is only the text of the exception, and collect() throws it unchanged. With several containers in work, the failure appears some time after the submission that caused it, so the moment of the throw does not identify the container either. Yet the job already carries its uncompressed size, its object and frame counts and its last object time. These values are enough to find the affected stretch of a recording.

I put the try block into one helper, pack_job, which both work() and the branch without threads call. The alternative is a second try block in submit(), but then two copies of the same rule could drift apart again. The helper takes the payload as a separate std::string_view, because the branch without threads packs straight from the caller's string and does not move it into the job. I want to keep that, since moving it would hold the uncompressed bytes in the queue until collection for no benefit.

Job is a private nested type of BlfPacker, so a free function cannot name it. A function template can deduce it, though, and the header stays untouched. Making the helper a member would need a declaration in the header, which is more than this change deserves.

I compose the message in collect(), through a second small helper called failure_text, and not where the exception is caught. The catch block then stores only the cause, as it does now, and builds no longer string at a moment when memory may be short. It also leaves the wording in one place for both modes. I considered numbering the containers, but Job has no field for a number, and a last object time says more to someone who looks at a trace.

As an example, take `threads` 0 and a payload of 131040 bytes with 812 objects, 800 frames and a last_ns of 5000000, and suppose that append_container throws with the text "deflate failed". Today submit() throws exactly that text and nothing is queued. Afterwards submit() returns normally, and the collect() call that reaches this job throws "cannot pack BLF container (131072 bytes uncompressed, objects: 812, frames: 800, last object time: 5000000 ns): deflate failed". The size is 131072 because job.uncompressed includes the 32-byte container header.

With two worker threads and the same failing container, collect() throws the bare "deflate failed" today and the longer text afterwards. The timing does not change in that mode. The failed job still leaves the queue before the throw, and `out` keeps the containers appended before it, as the existing comment says.

One edge case sits in the use of job.error as the failure marker. collect() treats an empty error as success, so an exception whose what() is an empty string would let a failed container pass, and its possibly incomplete packed bytes would be appended. pack_job therefore stores "unknown error" when the text is empty. Exceptions that do not derive from std::exception are still not caught, as in the present worker, and I leave that alone.

Callers can notice some consequences without threads. The exception moves from submit() to collect(), and its type is always std::runtime_error instead of whatever the deflater threw. A failed container also counts in queued() until it is collected. The encoder's idle() requires queued() to be 0, so it stays false until then, which is reasonable while a failure is still unreported. The encoder probably calls collect() regularly, as it needs the packed bytes from there in both modes, but its handling of the throw should be checked once.

A test should pin down that the packed bytes and the totals are equal for `threads` 0 and for several threads, because the success path must not move. The failure path is harder to reach, since valid input is not expected to make the deflater fail. If a test can force an allocation failure inside append_container, it should check that submit() returns, that queued() is 1, that collect() throws with the four values in the text, and that queued() is 0 afterwards.

@@ -2,8 +2,10 @@
  * Compresses containers on worker threads and gives them back in submission order. submit() puts
  * each job at the end of queue_, a worker in work() fills in its packed bytes or an error text,
  * and collect() takes jobs from the front only, so a finished job behind an unfinished one waits
- * its turn. Without threads, submit() packs the job itself and queues it as done, so collect()
- * needs no second path. queue_.lock guards the job list.
+ * its turn. Without threads, submit() packs the job itself and queues it as done, failed or not, so
+ * collect() needs no second path and is the one place that reports a packing failure. The report
+ * describes the container by the size, counts and last object time that its job carries.
+ * queue_.lock guards the job list.
  */
 #include "core/formats/blf_packer.h"
 
@@ -11,6 +13,8 @@
 #include "core/formats/blf_layout.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvr {
 
@@ -24,16 +28,27 @@
 
 BlfPacker::~BlfPacker() = default;
 
+// Packs `payload` into the job, or leaves the cause of the failure in job.error for collect().
+// `payload` is separate because submit() packs the caller's string without moving it into the job.
+// A template because Job is private to BlfPacker.
+template <class Job> static void pack_job(BlfDeflater& deflater, Job& job, std::string_view payload)
+{
+    try {
+        deflater.append_container(job.packed, payload);
+    } catch (const std::exception& e) {
+        job.error = e.what();
+        // collect() takes an empty error for success.
+        if (job.error.empty())
+            job.error = "unknown error";
+    }
+}
+
 void BlfPacker::work()
 {
     BlfDeflater deflater(level_);
     queue_.serve([&](Job& job) {
         // Nobody else touches a taken job until it is done.
-        try {
-            deflater.append_container(job.packed, job.payload);
-        } catch (const std::exception& e) {
-            job.error = e.what();
-        }
+        pack_job(deflater, job, job.payload);
     });
 }
 
@@ -42,12 +57,14 @@
 {
     Job job;
     // Counted before the payload is moved into the job below, while its size is still known.
+    // collect() adds it to the totals, or quotes it when the container could not be packed.
     job.uncompressed = blf_container_header_size + payload.size();
     job.objects = objects;
     job.frames = frames;
     job.last_ns = last_ns;
     if (queue_.threads.empty()) {
-        inline_deflater_.append_container(job.packed, payload);
+        // A failure stays in the job, as with a worker, and collect() throws it.
+        pack_job(inline_deflater_, job, payload);
         job.taken = job.done = true;
         std::lock_guard guard(queue_.lock);
         queue_.jobs.push_back(std::move(job));
@@ -59,6 +76,22 @@
     // queue: with 4 threads and 8 jobs queued, a ninth still enters once the first is done.
     queue_.job_done.wait(guard, [&] { return queue_.jobs.size() < limit_ || queue_.jobs.front().done; });
     queue_.push(std::move(job));
+}
+
+// The text collect() throws for a failed job: which container it was, then the cause.
+template <class Job> static std::string failure_text(const Job& job)
+{
+    std::string text = "cannot pack BLF container (";
+    text += std::to_string(job.uncompressed);
+    text += " bytes uncompressed, objects: ";
+    text += std::to_string(job.objects);
+    text += ", frames: ";
+    text += std::to_string(job.frames);
+    text += ", last object time: ";
+    text += std::to_string(job.last_ns);
+    text += " ns): ";
+    text += job.error;
+    return text;
 }
 
 BlfPacked BlfPacker::collect(std::string& out, bool all)
@@ -79,7 +112,7 @@
         // The failed job has already left the queue, and out keeps the containers appended before
         // it.
         if (!job.error.empty())
-            throw std::runtime_error(job.error);
+            throw std::runtime_error(failure_text(job));
         out.append(job.packed);
         sum.objects += job.objects;
         sum.frames += job.frames;
